An acknowledgement takes a single attribute ID, or an empty one that covers every ID. An administrator who has checked reallocated and pending sectors together must repeat the command per attribute, or acknowledge findings nobody has looked at. Let the ID field also take several IDs separated by commas, such as `5,197,198`, and acknowledge nothing if any entry is not a number. A single or empty ID keeps working as it does now.

`acknowledgeFindings` converts the whole of `name.id` with one `toUInt` call and compares each finding with that one number. The only other choice is an empty ID, which skips the ID comparison and so matches every finding that passes the kind filter. There is nothing in between: with findings for attributes 5, 197 and 10 on a drive, an administrator who wants to settle the first two sends two commands, or sends an empty ID and silences attribute 10 as well. The second option is the worse one, because an acknowledgement should mean that somebody has looked at the finding.

A comma is a safe separator because `toUInt` rejects it, so no ID text that succeeds today contains one. `5,197` currently fails with "the attribute ID is not a number", and giving it a meaning takes nothing away from existing input. I could ask callers to loop over single IDs instead, but a bad third entry would then be noticed only after the first two findings had been acknowledged. Parsing the complete list before the loop over `state.drives` avoids that: either the whole text is valid, or the state is untouched.

The parsing goes into a small helper that returns `Result<QVector<quint32>>`, so its failure can be passed on with the same text as now. An empty text becomes an empty list, and the loop treats an empty list as no ID filter, which preserves the present meaning of an empty ID. The kind filter still applies alongside the IDs, so kind `attribute` with `5,197` matches attribute findings with either ID. The kind is also still checked before the ID, so a command with both wrong reports the kind first.

Take a drive whose findings are attributes 5, 197 and 10. The ID `5,197,198` gives an error today; with the list it acknowledges 5 and 197 and returns 2, since 198 simply has no finding. The ID `5` returns 1 before and after. A trailing comma, as in `5,`, produces an empty entry. I want that to stay an error, because an empty entry might be a forgotten number, and `toUInt` fails on it without any special case. A repeated ID such as `5,5` still returns 1, because the loop goes over findings and only asks whether the list contains each one's ID. Spaces after the commas are harmless, as `toUInt` ignores surrounding whitespace.

Tests should pin down the count for a list, that findings outside the list stay unacknowledged, and that `5,x` fails with no finding acknowledged. They should also keep the single and empty ID cases. The alarms code passes its `name` straight to this function, so nothing has to change there. What still has to be checked is whether the console command that fills in the ID lets a comma through; if it splits its arguments on commas, the list would not arrive whole.

@@ -4,6 +4,8 @@
 
 #include "monitor/alert_text.h"
 #include "monitor/findings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,24 @@
     return json;
 }
 
+// Parses attribute IDs that are separated by commas. An empty text gives an empty list; an empty entry
+// between or after commas is a failure.
+Result<QVector<quint32>> parseIds(const QString &text)
+{
+    QVector<quint32> ids;
+    if (text.isEmpty())
+        return ids;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const quint32 id = word.toUInt(&isNumber);
+        if (!isNumber)
+            return Error{QStringLiteral("the attribute ID is not a number")};
+        ids << id;
+    }
+    return ids;
+}
+
 Error unknownDrive()
 {
     return Error{QStringLiteral("no drive has this serial number")};
@@ -45,12 +65,12 @@
     const std::optional<FindingKind> wantedKind = parseKind(name.kind);
     if (!name.kind.isEmpty() && !wantedKind)
         return Error{QStringLiteral("the kind is temperature, attribute, growth or unreadable")};
-    bool isNumber = true;
-    // An empty ID is never parsed, so it matches every ID. For example, kind `attribute` with ID
-    // `5` matches only attribute findings whose ID is 5; the ID filter applies whatever the kind.
-    const quint32 wantedId = name.id.isEmpty() ? 0 : name.id.toUInt(&isNumber);
-    if (!isNumber)
-        return Error{QStringLiteral("the attribute ID is not a number")};
+    // An empty list matches every ID. For example, kind `attribute` with ID `5,197` matches only
+    // attribute findings whose ID is 5 or 197; the ID filter applies whatever the kind. The whole list
+    // is parsed first, so a wrong entry leaves the state unchanged.
+    const Result<QVector<quint32>> wantedIds = parseIds(name.id);
+    if (!wantedIds)
+        return wantedIds.failure();
 
     bool isKnownDrive = false;
     int count = 0;
@@ -61,7 +81,8 @@
         // error.
         isKnownDrive = true;
         for (Finding &finding : drive.findings) {
-            if ((wantedKind && finding.kind != *wantedKind) || (!name.id.isEmpty() && finding.id != wantedId))
+            if ((wantedKind && finding.kind != *wantedKind)
+                || (!wantedIds->isEmpty() && !wantedIds->contains(finding.id)))
                 continue;
             // Findings that are already acknowledged are acknowledged again and counted.
             acknowledge(drive, finding);
